When a client sends a long mail to the scripted SMTP peer, the peer searches everything collected so far for the end mark again after each piece that arrives, and it keeps a second full copy of the mail while doing so. The cost therefore grows much faster than the mail. Reading files back after a delivery also copies their content several times. Large-mail tests should measure the client, not the test peer. Make this work proportional to the bytes handled, with the same replies, the same recorded bytes and the same results from envelopes and parsed mails.

The expensive part is the read loop in `RawSmtpPeer::Handle`. After sending a reply, it appends every received piece to `pending` and evaluates `pending.find(end)` in the loop condition. That search always starts at offset 0, so bytes that have already been ruled out are examined again for each new piece. A poll that times out after 50 ms leads to `continue`, and this repeats the whole search although nothing has arrived.

For a command line this does not matter, because `pending` is a few dozen bytes long. It matters after a 354 reply, when the loop collects a whole mail up to `"\r\n.\r\n"`. The mark stands at the very end of the mail, so every search before the last one runs through all of `pending` and fails. When the loop finishes, `pending.erase(0, pending.find(end) + end.size())` searches for the same mark once more.

Take a mail of 300000 bytes that arrives in five reads of 60000 bytes. The present condition searches about 60000, 120000, 180000, 240000 and 300000 bytes, and the line after the loop adds another 300000. That is about 1.2 million positions for 300000 bytes of mail. With twice as many reads of the same size, the total roughly quadruples, apart from that last search. A client that writes in small pieces makes the ratio much worse.

The mail is also held twice. `received_` needs all of it, because `Received()` gives it to the test. `pending`, however, exists only to find the mark and to keep what follows it. Once a stretch has been searched without success, only its last few bytes can still matter, since the mark may be split between two reads. For a mark of five bytes, those are the last four.

So I put that rule into a small class in the anonymous namespace, `MarkScanner`. `Append` takes a piece, and `Skip` looks for the mark. If the mark is there, `Skip` drops everything through it and returns true. If not, it keeps at most `mark.size() - 1` bytes and returns false. In the loop, `Append` runs only after a `Skip` that returned false, so the scanner never holds more than those few bytes plus one buffer of 65536.

For the same mail of five reads, the new code searches about 300000 positions plus at most four carried bytes per read. A poll that times out costs a search over at most four bytes. The successful search also removes the mark itself, so the second search after the loop is no longer needed.

The split mark is the case that needs the most care. Suppose one read ends in `text\r\n.` and the next one brings `\r\nQUIT\r\n`. Today the two are joined in `pending` and the mark is found across the seam. With the scanner, the first search fails and keeps `t\r\n.`, and after the next piece it holds `t\r\n.\r\nQUIT\r\n`. The mark is found at offset 1 and `QUIT\r\n` remains. The next reply then finds its `"\r\n"` without another read, exactly as now.

Dropping bytes is safe only while the caller keeps asking for the same mark, because a longer mark would need a longer tail. The loop satisfies this: `end` is fixed for one reply, and the next reply follows only when the mark was found or `stop_` is set. Bytes that stand after a found mark are left whole, so the next reply can search them for a different mark. I state this condition in the comment on `Skip`.

The `stop_` case deserves a look too. If the loop ends because of `stop_` without a mark, the present erase adds the mark's length to `npos`. The sum wraps, so the line erases up to one or four bytes from the front, depending on the mark. That is harmless but accidental. In the new form nothing follows the loop, and the next reply is still sent as before. What stays in the scanner then has no effect on what the client receives.

An alternative is to keep `pending` as it is and remember an offset from which the next search resumes. That removes the repeated searching, but it leaves the second copy of the mail and adds an offset that has to be reset together with the buffer. Searching in `received_` instead would avoid a separate buffer altogether. It is wrong, though, because `received_` is shared state behind `lock_`, while the position in the stream belongs to this one session.

The flag `inData` can go as well. It is set when the reply starts with 354 and cleared at the end of the same iteration under the same test, so it never carries anything over to the next reply. Choosing `end` directly from the reply says the same thing. I make `end` a `std::string_view`, since both marks are string literals. The append to `received_` stays under the lock and happens for every piece, so the record is the same.

Reading files back is the smaller cost, but it has the same flaw of handling bytes more often than needed. `ReadText` streams a file into an `ostringstream` and then copies it out with `str()`, and `ParseWithPython` copies the cover once more into a vector. `ReadWhole` asks for the file size, sizes the result and reads straight into it, either as a string or as a vector of bytes. `Envelope` only wants lines, so it can call `getline` on the file itself.

Missing files must stay quiet. Today a file that cannot be opened gives an empty string. In `ReadWhole`, an error from `file_size` returns an empty container, and if the file exists but cannot be opened, `gcount()` is 0 and the result shrinks to empty. An `ifstream` that failed to open gives `Envelope` no lines, which is also today's result. I do not use `ReadFileBytes` for the cover, although the attachment does, because its behaviour on a missing file would have to be checked first.

The delivery tests already compare `Received()` between two sessions and expect it to be empty in another case, so they guard the record. A direct test should send a mail whose end mark is split between two writes, with `QUIT` following in the second one, and should expect both replies and the exact bytes in `Received()`. A mail that is much longer than 65536 bytes should pass the same check. I would not assert on timing, because such a test would probably be unreliable on a loaded machine.

@@ -19,7 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "tests/security/transport/ScriptedServer.h"
 #include "tests/support/TestEnvironment.h"
@@ -35,14 +35,50 @@
     return SourceDir() / "tests/security/delivery/python" / name;
 }
 
-// A file that cannot be opened gives an empty string and no error. Binary mode keeps the line ends
-// as they are.
-std::string ReadText(const std::filesystem::path& path) {
+// Reads a file into a string or a vector of bytes. The size is asked for first, so the content goes
+// straight into the result without a copy in between. A file that cannot be opened gives an empty
+// result and no error. Binary mode keeps the line ends as they are.
+template <typename Bytes>
+Bytes ReadWhole(const std::filesystem::path& path) {
+    static_assert(sizeof(typename Bytes::value_type) == 1);
+    Bytes bytes;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return bytes;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // gcount is 0 when the file did not open, and less than the size when it has been cut since.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Looks for end marks in a stream that arrives in pieces. Bytes that have been searched and cannot
+// belong to a mark any more are dropped at once, so a long mail is searched only once and is never
+// held here as a whole.
+class MarkScanner {
+public:
+    void Append(const char* data, size_t size) { held_.append(data, size); }
+
+    // Drops everything through the first `mark` and returns true; what follows the mark stays.
+    // Without a mark it returns false and keeps only the last bytes, which may be the start of
+    // one. After false, the next call has to ask for the same mark, since a longer one could
+    // have begun in the dropped bytes.
+    bool Skip(std::string_view mark) {
+        const size_t at = held_.find(mark);
+        if (at != std::string::npos) {
+            held_.erase(0, at + mark.size());
+            return true;
+        }
+        const size_t keep = std::min(held_.size(), mark.size() - 1);
+        held_.erase(0, held_.size() - keep);
+        return false;
+    }
+
+private:
+    std::string held_;
+};
 
 }  // namespace
 
@@ -99,7 +135,8 @@
 std::vector<std::string> SmtpSink::Envelope(const std::filesystem::path& mail) const {
     std::filesystem::path env = mail;
     env.replace_extension(".env");
-    std::istringstream lines(ReadText(env));
+    // A file that cannot be opened gives no lines.
+    std::ifstream lines(env, std::ios::binary);
     std::vector<std::string> out;
     for (std::string line; std::getline(lines, line);)
         out.push_back(line);
@@ -158,8 +195,7 @@
         std::lock_guard guard(lock_);
         script = script_;
     }
-    std::string pending;
-    bool inData = false;
+    MarkScanner scanner;
     for (const std::string& reply : script) {
         if (reply == "<close>")
             return;
@@ -185,11 +221,11 @@
         // without it SIGPIPE would end the test program.
         if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
             return;
-        if (reply.compare(0, 3, "354") == 0)
-            inData = true;
-        // Read what answers this reply: one command line, or the mail up to ".".
-        const std::string end = inData ? "\r\n.\r\n" : "\r\n";
-        while (pending.find(end) == std::string::npos && !stop_) {
+        // Read what answers this reply: one command line, or the mail up to ".". What came after
+        // the end mark stays in the scanner for the next reply: when the mail's last line and
+        // QUIT arrive together, "QUIT\r\n" is kept and answered without another read.
+        const std::string_view end = reply.compare(0, 3, "354") == 0 ? "\r\n.\r\n" : "\r\n";
+        while (!scanner.Skip(end) && !stop_) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
@@ -197,15 +233,9 @@
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return;
-            pending.append(buffer, static_cast<size_t>(n));
+            scanner.Append(buffer, static_cast<size_t>(n));
             std::lock_guard guard(lock_);
             received_.append(buffer, static_cast<size_t>(n));
-        }
-        // What came after the end mark stays for the next reply: when the mail's last line and
-        // QUIT arrive together, "QUIT\r\n" is kept and answered without another read.
-        pending.erase(0, pending.find(end) + end.size());
-        if (inData && reply.compare(0, 3, "354") == 0) {
-            inData = false;
         }
     }
 }
@@ -226,9 +256,8 @@
     // text, which includes error output because of the 2>&1.
     parsed.ok = ::pclose(pipe) == 0;
     if (parsed.ok) {
-        parsed.headers = ReadText(out / "headers.txt");
-        const std::string cover = ReadText(out / "cover.txt");
-        parsed.cover.assign(cover.begin(), cover.end());
+        parsed.headers = ReadWhole<std::string>(out / "headers.txt");
+        parsed.cover = ReadWhole<std::vector<uint8_t>>(out / "cover.txt");
         parsed.attachment = ReadFileBytes(out / "attachment.bin");
     }
     return parsed;
